Some programs go resident by lowering the BIOS memory size and putting an interrupt handler in the memory this hides from DOS. The emulator notes the smaller size as a heuristic flag, but no verdict rule uses it. A program that hooks only INT 13h this way can therefore end with no verdict. One that hooks INT 21h depends on its handler taking the bait.

Please give the resident verdict when the INT 13h or INT 21h vector points into memory reserved this way. An implausibly small memory size must not count as a reservation, and the existing verdict rules should stay as they are.

CheckEmulatedSystemState reads the BIOS memory word at kBiosMemorySize and sets flag 22 when it is below 640. That records that the size dropped, but not where the hidden memory begins or whether anything uses it. The verdict rules just before the bait step combine flags such as 5, 18, 20, 21, 23 and 34 with the hook flags 8 and 14, and flag 22 is not among them. The opening comment of the file describes what follows: if no rule settles the matter and INT 21h has moved, the handler is run on bait names.

This leaves a gap for a classic way of going resident. The program lowers the word at 0x0413, copies itself to the top of conventional memory and points a vector there. If it hooks only INT 13h, the bait step does not apply, because that step depends on INT 21h. If it hooks INT 21h, the verdict depends on the handler opening a bait file during the rerun, and a handler that waits for another trigger is probably missed. In both cases the machine state already holds the evidence, since the handler lies in memory the program took away from DOS.

The smallest fix would be to add flag 22 to one of the flag lists. I don't want that, because the flag only says that the word is smaller. A program may lower the word and also hook a vector from its ordinary image, and those two facts together say much less than a handler inside the reserved range. Comparing the vector with the range ties the two facts together, and it needs no new flag number. That matters because flag numbers are shared with the generic detection, which matches flag patterns against signatures.

So I compute the reserved range in linear addresses, from the lowered size times 1024 up to the end of the 640 KB, and test both vectors against it. The comparison has to be linear rather than by segment. With a size of 638 the range starts at 0x9F800, and a handler at 9F70:0100 lies exactly on that start although its segment is below 0x9F80. The end is exclusive, so a vector at A000:0000 is outside.

Take a size of 638 and INT 13h at 9F80:0100, with no other suspicious flags. Today flags 22 and 14 are set, no rule matches, and the result is 0. With the range test the handler is at 0x9F900, which is inside 0x9F800 to 0xA0000, so flag 35 is set and the result is 1. If the size is again 638 but INT 21h points to 1010:0200, the handler is at 0x10300, outside the range, and evaluation continues to the bait step as it does now.

The memory word can also hold garbage, because an emulated program can write anything into low memory. A size of 0 would make the range cover all conventional memory, so even the untouched INT 21h vector at 0070:0200 would appear to be inside it. I therefore treat sizes below 512 as overwritten rather than lowered, and the range is then empty. A size of 512 still counts and gives a range starting at 0x80000. That leaves 128 KB for a reservation, which should be far more than a resident handler needs. The range is also empty at 640 and above. Flag 22 keeps its present condition, so a size of 0 still sets it.

I place the new rule after the existing ones and before the registers are prepared for the bait step. The earlier rules therefore decide first, as they do now. One side effect is visible to a caller: when the new rule matches, the bait reruns do not happen, so the flags of the original run survive alongside flag 35. The reruns would have replaced them. The opening comment should mention this rule, since it works on the memory size itself rather than on a flag.

A test should pin down the INT 13h case above, the same layout for INT 21h, and a handler exactly at the start of the range. It should also check that sizes of 0 and 511 do not trigger the rule, that 512 does for a handler at 8000:0000, and that a handler in the program's own image does not trigger it.

@@ -1,9 +1,10 @@
 /*
  * Turns the state an emulated DOS program leaves behind into a verdict: 1 with a verdict flag set,
  * or 0. Changes to vectors, memory size and DOS structures first become heuristic flags, which are
- * then combined with flags already in the context by rules where the first match decides. If no
- * rule settles it and the INT 21h vector has moved, the handler is run on bait names. That step
- * comes last because it clears the flags and overwrites low memory and registers.
+ * then combined with flags already in the context by rules where the first match decides. One rule
+ * compares the vectors with the BIOS memory size itself, since no flag tells where a handler lies.
+ * If no rule settles it and the INT 21h vector has moved, the handler is run on bait names. That
+ * step comes last because it clears the flags and overwrites low memory and registers.
  */
 #include "verdicts.h"
 
@@ -22,6 +23,10 @@
 
 constexpr AvU32 kTopBlockHeader = 0x8FFF0;
 constexpr AvU32 kBiosMemorySize = 0x0413;
+constexpr AvU32 kFullMemoryKb = 640;  // the size the machine starts with
+// A program that reserves memory for a handler takes a few KB. A size below this one was
+// overwritten with something else and says nothing about where memory was reserved.
+constexpr AvU32 kLeastMemoryKb = 512;
 constexpr AvU32 kThirdHeaderStrategy = 0x12 + 6;  // in the DOS list block
 constexpr AvU32 kCheckWord = 0x30;
 constexpr AvU32 kBaitStub = 0x01E0;
@@ -39,6 +44,28 @@
 }
 
 bool Is(Far v, AvU16 segment, AvU16 offset) { return v.segment == segment && v.offset == offset; }
+
+// Linear addresses from start up to, but not including, end.
+struct LinearRange {
+    AvU32 start, end;
+};
+
+// Compares linear addresses, since many segment:offset pairs name the same byte.
+bool Inside(LinearRange range, Far v) {
+    const AvU32 linear = AvU32(v.segment) * 16 + v.offset;
+    return linear >= range.start && linear < range.end;
+}
+
+AvU32 BiosMemoryKb(const AvBuffer* ctx) { return ReadU16LE(ctx->emu.lowMemory + kBiosMemorySize); }
+
+// The memory the program hid from DOS by lowering the BIOS memory size; empty when it left the
+// size alone or the size is not plausible.
+LinearRange ReservedMemory(const AvBuffer* ctx) {
+    const AvU32 end = kFullMemoryKb * 1024;
+    const AvU32 size = BiosMemoryKb(ctx);
+    if (size < kLeastMemoryKb || size >= kFullMemoryKb) return LinearRange{end, end};
+    return LinearRange{size * 1024, end};
+}
 
 bool Any(const AvBuffer* ctx, std::initializer_list<int> flags) {
     for (int f : flags)
@@ -83,7 +110,7 @@
     const AvU8* list = ctx->emu.dos.dosList;
     if (ReadU16LE(list + kThirdHeaderStrategy) != 0x0030 || ReadU16LE(list + kCheckWord) != 0x9090)
         SetHeuristicFlag(ctx, 34);
-    if (ReadU16LE(ctx->emu.lowMemory + kBiosMemorySize) < 640) SetHeuristicFlag(ctx, 22);
+    if (BiosMemoryKb(ctx) < kFullMemoryKb) SetHeuristicFlag(ctx, 22);
 }
 
 AvU16 EvaluateDosHeuristics(AvBuffer* ctx) {
@@ -109,6 +136,10 @@
     if (resident && Any(ctx, {5, 18, 20, 21, 17}) && Any(ctx, {8, 14, 34})) return Verdict(ctx, 35);
     if (Any(ctx, {34}) && Any(ctx, {21})) return Verdict(ctx, 35);
     if (Any(ctx, {23}) && !Any(ctx, {15}) && Any(ctx, {8, 14})) return Verdict(ctx, 35);
+    // A handler in memory reserved through the BIOS memory size. The range starts at 0x80000 or
+    // above, so the vectors the machine starts with are never inside.
+    const LinearRange reserved = ReservedMemory(ctx);
+    if (Inside(reserved, v13) || Inside(reserved, v21)) return Verdict(ctx, 35);
 
     ctx->emu.regs.segment[kSS] = 0x1000;
     ctx->emu.regs.general[kSP] = 0x0080;
